The chunked CopyFrom test gives source and target the same 999-byte limit per call, so a copy that writes out each short read may never meet a short write. Let the target accept less per call than the source delivers, so that lost or repeated bytes show up.

TrickleStream cuts every Read and every Write to kServed, which is fixed at 999. The test wraps both source and target in it, so the two limits are always equal. If CopyFrom passes on what a single Read returned, which is probably how it works, the largest write it requests is 999 bytes, and the target accepts that whole. The test would then exercise short reads but no short writes, and a copy that ignored the result of Write could still pass.

The limit therefore has to differ between the two wrappers. I make it a constructor argument of TrickleStream with 999 as the default, so the source wrapper keeps its present behaviour and only the target states a smaller value, 100. Wrapping only the target would also make the limits differ, but the same test would then no longer cover short reads. Lowering the shared constant would not help, because both sides would still move in step.

Take a first read that returns 999 bytes. Today a write request of 999 gives min(999, 999), so one call finishes it. With a limit of 100 the first call accepts 100 bytes, and the chunk needs ten calls, the last one for 99 bytes. A copy that moved on after the first call would lose 899 bytes, and one that restarted from the beginning of its buffer would repeat bytes. The comparison of Contents(target) with the source bytes catches both. For the whole 204,803 bytes, the source needs at least 206 calls and the target at least 2,049.

Largest still records the count before the cut, so the checks against 64 KiB keep their meaning. I do not assert that a write was actually cut, because that would tie the test to the chunk size CopyFrom happens to choose. The comments that give 999 as the limit for every request and for both sides have to change too, since they would otherwise be false.

@@ -33,16 +33,17 @@
 // largest request it was given.
 class TrickleStream : public TStream {
  public:
-  explicit TrickleStream(TStream& inner) : inner_(inner) {}
-  // Each request is cut to 999 bytes, so a caller that expects one call to move everything loses
-  // data. Largest records the count asked for, before the cut.
+  explicit TrickleStream(TStream& inner, std::size_t served = 999)
+      : inner_(inner), served_(served) {}
+  // Each request is cut to served_ bytes, so a caller that expects one call to move everything
+  // loses data. Largest records the count asked for, before the cut.
   std::size_t Read(void* buffer, std::size_t count) override {
     Largest = std::max(Largest, count);
-    return inner_.Read(buffer, std::min(count, kServed));
+    return inner_.Read(buffer, std::min(count, served_));
   }
   std::size_t Write(const void* buffer, std::size_t count) override {
     Largest = std::max(Largest, count);
-    return inner_.Write(buffer, std::min(count, kServed));
+    return inner_.Write(buffer, std::min(count, served_));
   }
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
     return inner_.Seek(offset, origin);
@@ -52,8 +53,8 @@
   std::size_t Largest = 0;
 
  private:
-  static constexpr std::size_t kServed = 999;
   TStream& inner_;
+  const std::size_t served_;
 };
 
 TEST(MemoryStreamTest, WritingPastTheEndZeroFillsTheGap) {
@@ -145,9 +146,11 @@
   source.SetPosition(1000);
   TrickleStream trickleSource(source);
   TMemoryStream target;
-  TrickleStream trickleTarget(target);
-  // Each side moves at most 999 bytes a call, so the 204,803 bytes take at least 206 calls on each
-  // side.
+  // The target takes less a call than the source gives, so that a chunk filled by one short read
+  // can still meet short writes. With equal limits such a chunk would always be written whole.
+  TrickleStream trickleTarget(target, 100);
+  // The source moves at most 999 bytes a call and the target at most 100, so the 204,803 bytes take
+  // at least 206 reads and 2,049 writes.
   EXPECT_EQ(trickleTarget.CopyFrom(trickleSource, 0), static_cast<std::int64_t>(kSize));
   EXPECT_EQ(Contents(target), bytes);
   EXPECT_LE(trickleSource.Largest, 64u * 1024u) << "no whole-stream buffer";
